The `layouts` command prints each layout's roles in a table whose columns have fixed widths. A role id or English name that is too long for its column pushes the rest of its row to the right. Kana and kanji also break the alignment, because each is counted as one terminal column although it takes two. Users write their own layouts, so such names are to be expected. The roles of each layout should line up at ordinary name lengths, in Japanese text too. Tables that fit today should keep their spacing, and one extremely long name should not spread out the other rows.

The role table in `cmdLayouts` is built from two calls to `padded`, one with the width 12 for the role's id and one with the width 26 for its English name, followed by the keys. These widths are constants, so they suit names that someone had in mind when choosing them. A user's layout can bring roles of its own with any id and name, and nothing in the loop looks at how long those texts are before the first row is printed.

When a text is as wide as its column or wider, `padded` adds a single space. That keeps the text apart from what follows, but the rest of the row moves right. Take a layout with the role ids "VolumeUp" and "PreviousChapter". The first has 8 characters and gets 4 spaces, so its name starts 12 columns after the indent. The second has 15 characters and gets 1 space, so its name starts 16 columns after the indent. The keys of the second row are shifted by the same 4 columns.

The second cause is in how `padded` counts. It gives one column to each byte that is not a UTF-8 continuation byte, which counts characters rather than terminal columns. The id "黒い画面" has four characters, so it gets 8 spaces to reach 12, but a terminal normally draws each of those characters two columns wide. The field therefore takes 16 columns on screen, and the row is out of line although the text is well within the width.

I want to solve both together, because a width measured with the wrong count would still be wrong. `columnsOf` decodes each UTF-8 character and adds two columns when `isWide` accepts it, one otherwise. `padded` then uses that count, and so does the new measuring step. "黒い画面" now counts as 8 and gets 4 spaces at width 12, which lands exactly on the column. Half-width katakana lie outside the ranges in `isWide`, so they rightly stay at one column.

For the widths, simply raising the two constants would be the smallest change, but it would alter the spacing of every layout and only move the limit. I prefer to measure each layout: `roleColumns` starts from 12 and 26 and widens a column when a text and the space after it need more. For the two ids above, the id column becomes 16, "VolumeUp" gets 8 spaces, and both names start at the same place. A layout whose narrow ids have at most 11 characters and whose narrow names have at most 25 keeps its present spacing, which matters to anyone comparing the output. Measuring per layout rather than over the whole list also means that one user's file does not change how the other layouts are printed.

Measuring without a limit would create a new problem. One absurdly long name would add its length in spaces to every other row of its layout, which is hard to read and could make the output very large. `kWidestColumn` therefore stops the widening at 48 columns. A text of up to 47 columns gets its place, while a text of 48 or more is ignored by the measurement and runs over its column with one space after it. This is the existing behaviour of `padded`, so its rule of at least one space still has a purpose and its comment stays true.

The texts have to be measured in the form in which they are printed. `escapeControlBytes` shows a control byte as four visible characters, so measuring the raw id would give a width that is too small. `roleColumns` therefore escapes the id and the name just as the row does. This escapes each text twice, but the tables are small and the alternative, a vector of prepared rows, would add more code than it saves. A tab passes through the escaping and counts as one column, as it does today. I leave that alone, since a tab in a role name is unlikely.

`columnsOf` should also behave sensibly on malformed bytes. The inner loop checks the end of the text before it reads a continuation byte, so a truncated character cannot make it read too far. A stray continuation byte at the very start now counts as one column instead of none. Layout files have probably been checked as text before they reach this point, so I do not expect that to show up.

The signature and the exit status of `cmdLayouts` stay the same, so the callback in `commands.cpp` that stores its result in `line.status` needs no change. A test should pin down a layout whose names all fit, with its spacing unchanged, and then one with a 15-character id, checking that the names and keys of all its rows start in the same column. Two more cases are worth having: an id in kanji, with the spaces counted by display width, and a name on each side of the limit, at 47 and 48 columns.

@@ -1,7 +1,11 @@
 // layouts: the key layouts offered (shipped, and the user's own files) with their roles and
 // keys, and the refusal of a user's layout that is not valid, with its file and line.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "core/layouts/key_strokes.hpp"
@@ -23,14 +27,63 @@
     return out;
 }
 
-// Pads `text` to `width` characters (UTF-8 continuation bytes take no column).
+// True for a character that a terminal draws two columns wide.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||                 // Hangul letters
+           (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // kana, kanji, their punctuation
+           (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||                 // compatibility kanji
+           (c >= 0xFE30 && c <= 0xFE6F) ||                 // vertical and small forms
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||  // full-width forms
+           (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||  // pictographs
+           (c >= 0x20000 && c <= 0x3FFFD);                 // rarer kanji
+}
+
+// The terminal columns the UTF-8 `text` takes: "abc" takes 3, "画面" takes 4.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead;
+        if (lead >= 0x80) c = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Pads `text` to `width` terminal columns.
 std::string padded(const std::string& text, std::size_t width) {
-    std::size_t columns = 0;
-    for (const char c : text)
-        columns += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+    const std::size_t columns = columnsOf(text);
     // At least one space is always added, so a text as wide as or wider than `width` stays apart
     // from the next column: "abc" padded to 5 gives "abc  ", "abcdef" gives "abcdef ".
     return text + std::string(columns < width ? width - columns : 1, ' ');
+}
+
+// The widths of a role table's first two columns, the space after the text included; these
+// are the least they get.
+struct RoleColumns {
+    std::size_t id = 12;
+    std::size_t english = 26;
+};
+
+// No column is widened beyond this: a longer text runs over its column instead of pushing
+// every other row's keys far to the right.
+constexpr std::size_t kWidestColumn = 48;
+
+// Widens the columns to what the layout's roles need, measured as they are printed.
+RoleColumns roleColumns(const KeyLayout& layout) {
+    RoleColumns widths;
+    const auto widen = [](std::size_t& width, const std::string& text) {
+        const std::size_t needed = columnsOf(text) + 1;
+        if (needed <= kWidestColumn) width = std::max(width, needed);
+    };
+    for (const LayoutRole& role : layout.roles) {
+        widen(widths.id, escapeControlBytes(role.id));
+        widen(widths.english, escapeControlBytes(role.english));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -70,9 +123,11 @@
         io.out << '\n';
         if (!layout.aboutEnglish.empty())
             io.out << "  " << escapeControlBytes(layout.aboutEnglish) << '\n';
+        const RoleColumns widths = roleColumns(layout);
         for (const LayoutRole& role : layout.roles) {
-            io.out << "  " << padded(escapeControlBytes(role.id), 12)
-                   << padded(escapeControlBytes(role.english), 26) << keysText(role) << '\n';
+            io.out << "  " << padded(escapeControlBytes(role.id), widths.id)
+                   << padded(escapeControlBytes(role.english), widths.english) << keysText(role)
+                   << '\n';
         }
     }
     // The layouts that loaded are printed even when another was refused; the refusals follow on
